Areas, scroll views and windows in the immediate-mode GUI each spell out the same opening sequence: add a record, take its on-screen rectangle, and begin a group of the same kind placed from that rectangle's corner. The control kind is written twice each time, and the scroll view and window hold a reference into the records, which is only safe until the next control is added. The sequence should exist once, with the kind given once per container, so the three cannot drift apart. Placement, recorded values, returned values and errors must stay as they are.

`BeginArea`, `BeginScrollView` and `Window` all open a container in the same way. Each calls `gui.Add` with its `GuiControlKind`, reads the rectangle of the new record, and calls `gui.BeginGroup` with the same kind, that rectangle and an origin derived from its corner. Only three things differ: the title and style, the value stored in the record, and the scroll view's extra offset. The explanation that the record's rectangle is already in screen pixels stands only in `BeginArea`, although the other two functions depend on it just as much.

The repetition has two weak points. First, the kind passed to `Add` and the kind passed to `BeginGroup` must agree, because `EndGroup` throws unless the innermost open group is of the kind it is given. Today that agreement rests on typing the same enumerator twice. Second, `BeginScrollView` and `Window` keep a `GuiRecord&` named `drawn`, and `Window` needs a comment warning that it must not be used once the content runs, since controls added there can reallocate the records.

I want one file-local helper, `OpenGroup`, next to `Pressed` and `Draw` in the anonymous namespace. It takes the kind once and uses it for both calls, copies the rectangle out of the record before opening the group, and answers the record's order. Returning the order instead of a reference matters: `gui.record(order)` looks the record up afresh, so no caller holds a reference across later additions. The warning in `Window` then has no subject and can go, while its remark that `Run` clears the open group after a throw remains true and stays.

I considered passing the value to be recorded into the helper, but an area has no value of its own to write. Leaving the write to the scroll view and the window keeps the parameter list shorter and means an area's record is not touched after `Add`, as now. The value is written just after `BeginGroup` instead of just before it. `BeginGroup` receives only the kind, the rectangle and the origin, so the value is no input to it, and in `Window` the id is still recorded before the content is called.

The scroll offset needs some care. The present origin is `drawn.rect.Position() + viewRect.Position() - scroll`, evaluated from left to right. A single combined offset parameter would compute `viewRect.Position() - scroll` first, and floats can round differently that way. With a corner at 1, a view corner at 100000000 and a scroll of 100000000, the present order gives 0, while the combined one gives 1. So `OpenGroup` takes the view's corner and the scroll separately and keeps the order of the operations. Both default to zero for areas and windows, which leaves their origin at the rectangle's corner.

For a concrete case, take a scroll view with no enclosing group at (10, 100), 200 wide and 100 high, showing a view of 180 by 400 from (0, 0), with a scroll of (0, 50). The horizontal reach is -20, which pins x to 0, and the vertical reach is 300, so 50 is kept. The origin is (10, 50) and the recorded value is 50, both under the present code and with the helper. An area whose on-screen corner is (10, 20) still places a label at (5, 5) on (15, 25).

In `BeginScrollView` the record is now added after the scroll position has been limited, not before. That calculation uses only the arguments and adds no control, so the record keeps its place in the pass. `Pass()` also still comes first in all three functions, so a call outside an OnGUI call throws before anything is recorded.

Since no behaviour is meant to change, the existing GUI tests are the main check. What they should pin down is the on-screen rectangle of a control inside each kind of container, a scroll view with a non-zero view corner and scroll together, the recorded id of a window whose content adds many controls, and the vertical scroll in the scroll view's record. No signature in the `Gui` class changes, so the menus and slot screens that open areas, scroll views and windows need no adjustment.

@@ -30,6 +30,19 @@
   return gui.Clicked(order) || requested;
 }
 
+// Draws an area, scroll view or window and opens its group, under the one kind that EndGroup will
+// ask for. Answers the record's place in the pass and not a reference, since controls added later
+// can reallocate the records.
+std::size_t OpenGroup(GuiModule& gui, GuiControlKind kind, const Rect& rect, std::string_view title,
+                      const GuiStyle& style, Vector2 viewCorner = Vector2(0.0f), Vector2 scroll = Vector2(0.0f)) {
+  const std::size_t order = gui.Add(kind, rect, std::string(title), style);
+  // The record's rectangle is already in screen pixels, as BeginGroup needs. With its corner at
+  // (10, 20) and nothing scrolled, a label at (5, 5) lands at (15, 25).
+  const Rect onScreen = gui.record(order).rect;
+  gui.BeginGroup(kind, onScreen, onScreen.Position() + viewCorner - scroll);
+  return order;
+}
+
 void Draw(GuiControlKind kind, const Rect& rect, std::string_view text, const GuiStyle& style) {
   Pass().Add(kind, rect, std::string(text), style);
 }
@@ -43,11 +56,7 @@
 void Gui::BeginArea(const Rect& rect) { BeginArea(rect, GuiStyle{}); }
 
 void Gui::BeginArea(const Rect& rect, const GuiStyle& style) {
-  GuiModule& gui = Pass();
-  // The record's rectangle is already in screen pixels, as BeginGroup needs. With the area's
-  // corner at (10, 20), a label at (5, 5) lands at (15, 25).
-  const Rect onScreen = gui.record(gui.Add(GuiControlKind::Area, rect, {}, style)).rect;
-  gui.BeginGroup(GuiControlKind::Area, onScreen, onScreen.Position());
+  OpenGroup(Pass(), GuiControlKind::Area, rect, {}, style);
 }
 
 void Gui::EndArea() { Pass().EndGroup(GuiControlKind::Area); }
@@ -137,7 +146,6 @@
 
 Vector2 Gui::BeginScrollView(const Rect& position, Vector2 scrollPosition, const Rect& viewRect) {
   GuiModule& gui = Pass();
-  const std::size_t order = gui.Add(GuiControlKind::ScrollView, position, {}, skin().scrollView);
   // A view smaller than the window has a negative reach, which pins the scroll to 0. A view 500
   // high in a window 200 high reaches 300, so 350 becomes 300.
   const auto keep = [](float scroll, float reach) {
@@ -145,9 +153,9 @@
   };
   const Vector2 scroll(keep(scrollPosition.x, viewRect.width - position.width),
                        keep(scrollPosition.y, viewRect.height - position.height));
-  GuiRecord& drawn = gui.record(order);
-  drawn.value = scroll.y;
-  gui.BeginGroup(GuiControlKind::ScrollView, drawn.rect, drawn.rect.Position() + viewRect.Position() - scroll);
+  const std::size_t order = OpenGroup(gui, GuiControlKind::ScrollView, position, {}, skin().scrollView,
+                                      viewRect.Position(), scroll);
+  gui.record(order).value = scroll.y;
   return scroll;
 }
 
@@ -156,11 +164,9 @@
 Rect Gui::Window(int id, const Rect& rect, const std::function<void(int)>& content, std::string_view title,
                  const GuiStyle& style) {
   GuiModule& gui = Pass();
-  GuiRecord& drawn = gui.record(gui.Add(GuiControlKind::Window, rect, std::string(title), style));
-  drawn.value = static_cast<float>(id);
-  gui.BeginGroup(GuiControlKind::Window, drawn.rect, drawn.rect.Position());
-  // `drawn` must not be used from here on: controls added by the content can reallocate the
-  // records. If the content throws, Run clears the open group.
+  const std::size_t order = OpenGroup(gui, GuiControlKind::Window, rect, title, style);
+  gui.record(order).value = static_cast<float>(id);
+  // If the content throws, Run clears the open group.
   if (content) content(id);
   gui.EndGroup(GuiControlKind::Window);
   return rect;
